The tables for the window clamp and for manual resizing only check windows near the top-left of the primary monitor. Every clamp row uses a work area that starts at 0,0, and every resize row starts from one rectangle with positive coordinates. Code that ignores the area's origin, or that goes wrong on negative coordinates, would still pass.

Please extend both tables to a monitor left of the primary one. The clamp should be checked against a work area with negative x and a top edge below 0, and resizing should be checked from a negative starting corner. All present cases must stay.

Both tests fix an input that the functions take as an argument. `clamp_formula` fetches `proposed`, `size` and `result`, but passes `QRect(0, 0, 1920, 1040)` as the area for each row. `manual_resize_geometry` likewise passes `QRect(100, 100, 800, 700)` as the start rectangle. The data function for resizing even declares `start` with that same rectangle, and none of its rows uses it, so the value is written twice and one copy does nothing.

The fixed area matters because 0,0 hides the origin. The right limit for a window is the area's left plus its width minus the window's width, and the lower limit for x is the area's left. With a left of 0, a formula that forgets the origin gives the same numbers. For "past right", the proposed x of 1500 becomes 1120 either way, and for "larger than area" the result is 0,0 either way. The present rows therefore cannot tell a correct clamp from one that only works on a monitor at the origin. On a desktop with a second monitor to the left, the work area has negative x, and a panel at the top of that monitor moves its y as well.

I make the area a column of the clamp table and the start rectangle a column of the resize table. Another way is to keep the rows and repeat each check with everything translated by an offset. That is shorter, but the expected values are then computed rather than written down, and a failure does not name its case. These tables list hand-worked results under a row name, with a comment where the arithmetic needs one, so explicit rows fit better. The existing `start` constant also gets a purpose that way.

For the clamp I use a second area, `QRect(-1920, 40, 1920, 1040)`. Its far edges are at x 0 and y 1080, so an 800 by 600 window may have its corner at most at -800, 480. A proposed point of -300, 900 must give exactly that. A formula without the origin would turn it into 0, 440, which is wrong on both axes. The y origin of 40 is deliberate, because an area at y 0 would only exercise the horizontal half.

Three more rows cover the other outcomes on that area. A window already inside at -1500, 100 stays where it is, which catches a clamp that treats negative x as off-screen. A point of -2000, 10 lies before both near edges and must end at -1920, 40. A window of 2000 by 1200 is larger than the area, and `clamp_top_left_to_area` is documented to end such a box on the area's left and top edge, so the result is again -1920, 40 and not the 0,0 of the primary area.

For resizing, the second start is `QRect(-1800, -50, 800, 700)`, whose right edge is at -1000 and whose bottom edge is at 650. Dragging the top-left corner by 400, 300 asks for 400 by 400, which the minimum raises to 640 by 560. Since the opposite edges stay in place, x must be -1000 - 640 = -1640 and y must be 650 - 560 = 90. This row has the top edge pass from negative to positive while the left edge remains negative, so a mistake with signs on either axis shows up.

The other resize row drags the right edge by 1100, from -1000 to 100. The left edge has to stay at -1800 and the width has to become 1900. That pins down that the dragged edge may cross x 0 and that the untouched corner keeps its negative coordinates.

The present rows keep their points, sizes, deltas, edges and results, and just name the area or start rectangle that they already used. The comment that states the work area gives way to a named constant with the same numbers. `resized_geometry` and `clamp_top_left_to_area` both take these rectangles as plain arguments, so the new rows need no second monitor and open no window. The minimum size of 640 by 560 stays fixed in the test, because the new rows do not depend on varying it.

@@ -47,49 +47,72 @@
   }
 
   void clamp_formula_data() {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("proposed");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("result");
-    // Work area 0,0 1920x1040.
-    QTest::newRow("inside") << QPoint(100, 100) << QSize(800, 600) << QPoint(100, 100);
+    const QRect primary(0, 0, 1920, 1040);
+    // The work area of a monitor to the left of the primary one, with a panel of 40 pixels at its
+    // top: x runs from -1920 to 0 and y from 40 to 1080.
+    const QRect left_area(-1920, 40, 1920, 1040);
+    QTest::newRow("inside") << primary << QPoint(100, 100) << QSize(800, 600) << QPoint(100, 100);
     // The right edge would be at 1500 + 800 = 2300, so x becomes 1920 - 800 = 1120.
-    QTest::newRow("past right") << QPoint(1500, 100) << QSize(800, 600) << QPoint(1120, 100);
-    QTest::newRow("past bottom-left") << QPoint(-50, 900) << QSize(800, 600) << QPoint(0, 440);
-    QTest::newRow("above") << QPoint(10, -30) << QSize(800, 600) << QPoint(10, 0);
+    QTest::newRow("past right") << primary << QPoint(1500, 100) << QSize(800, 600) << QPoint(1120, 100);
+    QTest::newRow("past bottom-left") << primary << QPoint(-50, 900) << QSize(800, 600) << QPoint(0, 440);
+    QTest::newRow("above") << primary << QPoint(10, -30) << QSize(800, 600) << QPoint(10, 0);
     // Both limits cannot hold for a window larger than the area; the top-left corner wins over the
     // far edges.
-    QTest::newRow("larger than area") << QPoint(300, 300) << QSize(2000, 1200) << QPoint(0, 0);
+    QTest::newRow("larger than area") << primary << QPoint(300, 300) << QSize(2000, 1200) << QPoint(0, 0);
+    QTest::newRow("left area, inside") << left_area << QPoint(-1500, 100) << QSize(800, 600) << QPoint(-1500, 100);
+    // The limits count from the area's own corner: x is at most 0 - 800 and y at most 1080 - 600.
+    QTest::newRow("left area, past bottom-right") << left_area << QPoint(-300, 900) << QSize(800, 600)
+                                                  << QPoint(-800, 480);
+    QTest::newRow("left area, past top-left") << left_area << QPoint(-2000, 10) << QSize(800, 600)
+                                              << QPoint(-1920, 40);
+    QTest::newRow("larger than left area") << left_area << QPoint(-500, 300) << QSize(2000, 1200)
+                                           << QPoint(-1920, 40);
   }
   void clamp_formula() {
+    QFETCH(QRect, area);
     QFETCH(QPoint, proposed);
     QFETCH(QSize, size);
     QFETCH(QPoint, result);
-    QCOMPARE(clamp_top_left_to_area(proposed, size, QRect(0, 0, 1920, 1040)), result);
+    QCOMPARE(clamp_top_left_to_area(proposed, size, area), result);
   }
 
   void manual_resize_geometry_data() {
+    QTest::addColumn<QRect>("start");
     QTest::addColumn<int>("edges");
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QRect>("result");
     const QRect start(100, 100, 800, 700);
+    // A window on a monitor to the left of the primary one: right edge at -1000, bottom at 650.
+    const QRect left_start(-1800, -50, 800, 700);
     // The vertical 10 is ignored, because the delta acts on the dragged edges alone.
-    QTest::newRow("right grows") << int(Qt::RightEdge) << QPoint(50, 10) << QRect(100, 100, 850, 700);
-    QTest::newRow("bottom-right") << int(Qt::RightEdge | Qt::BottomEdge) << QPoint(-20, 30) << QRect(100, 100, 780, 730);
-    QTest::newRow("left keeps right edge") << int(Qt::LeftEdge) << QPoint(-40, 0) << QRect(60, 100, 840, 700);
+    QTest::newRow("right grows") << start << int(Qt::RightEdge) << QPoint(50, 10) << QRect(100, 100, 850, 700);
+    QTest::newRow("bottom-right") << start << int(Qt::RightEdge | Qt::BottomEdge) << QPoint(-20, 30)
+                                  << QRect(100, 100, 780, 730);
+    QTest::newRow("left keeps right edge") << start << int(Qt::LeftEdge) << QPoint(-40, 0) << QRect(60, 100, 840, 700);
     // A height of 700 - 500 = 200 is raised to 560. The bottom edge stays at 800, so y is 800 -
     // 560 = 240 and not the 600 that the mouse asks for.
-    QTest::newRow("top shrinks to minimum") << int(Qt::TopEdge) << QPoint(0, 500) << QRect(100, 240, 800, 560);
+    QTest::newRow("top shrinks to minimum") << start << int(Qt::TopEdge) << QPoint(0, 500) << QRect(100, 240, 800, 560);
     // The right edge stays at 900, so x stops at 900 - 640 = 260, while the top edge still follows
     // its own delta to 90.
-    QTest::newRow("left shrinks to minimum") << int(Qt::LeftEdge | Qt::TopEdge) << QPoint(400, -10)
+    QTest::newRow("left shrinks to minimum") << start << int(Qt::LeftEdge | Qt::TopEdge) << QPoint(400, -10)
                                              << QRect(260, 90, 640, 710);
-    QTest::newRow("right below minimum") << int(Qt::RightEdge) << QPoint(-300, 0) << QRect(100, 100, 640, 700);
+    QTest::newRow("right below minimum") << start << int(Qt::RightEdge) << QPoint(-300, 0) << QRect(100, 100, 640, 700);
+    // Both sizes are raised to the minimum, so x is -1000 - 640 = -1640 and y is 650 - 560 = 90.
+    QTest::newRow("negative corner to minimum") << left_start << int(Qt::LeftEdge | Qt::TopEdge) << QPoint(400, 300)
+                                                << QRect(-1640, 90, 640, 560);
+    QTest::newRow("right grows past x=0") << left_start << int(Qt::RightEdge) << QPoint(1100, 0)
+                                          << QRect(-1800, -50, 1900, 700);
   }
   void manual_resize_geometry() {
+    QFETCH(QRect, start);
     QFETCH(int, edges);
     QFETCH(QPoint, delta);
     QFETCH(QRect, result);
-    QCOMPARE(resized_geometry(QRect(100, 100, 800, 700), Qt::Edges(edges), delta, QSize(640, 560)), result);
+    QCOMPARE(resized_geometry(start, Qt::Edges(edges), delta, QSize(640, 560)), result);
   }
 
   void flat_icons() {
